A passed deadline is handled wrongly in the client session. If a read finishes just as the deadline passes, receive reports no frame and loses the bytes, so a later call misses a frame or fails with "bad frame signature". When a host has several addresses, connect goes on to the next one after the deadline and waits without limit. Writing the login has no limit at all.

Late bytes should reach the next receive, connect should try no address after its deadline and leave no connection open when it times out, and login's deadline should cover its write. Error texts stay the same.

finish_by runs the I/O context until the deadline. If done is still false then, it cancels the socket, runs the context again without a deadline and returns false. The second run is necessary, because the handlers write to local variables of the caller. The trouble is in what the callers assume about that false: they take it to mean that the operation did nothing and stopped at once. Neither assumption is safe.

The first assumption fails in receive. An asynchronous read can complete, with its handler queued, before the context gets to run that handler. If the deadline passes in between, cancel has nothing left to abort, and the second run delivers the handler with a clear ec and a real count. receive then returns std::nullopt without looking at either variable. The bytes have left the socket, sit in buffer_, and are overwritten by the next read.

This does not need an unlucky thread switch. run_until executes no handler when its deadline has already passed, while async_read_some usually tries the read immediately if data is waiting. So a call whose deadline is already over can take bytes off the socket and drop them. Client code does loop on receive with one fixed deadline, so late calls of this kind are ordinary.

Take a frame of 12 bytes, a 7-byte header and 5 bytes of payload, of which 9 bytes are in the socket when receive is called with a deadline that has just passed. Under the present lines count becomes 9, the result is std::nullopt and the 9 bytes are gone. The next call reads the last 3 payload bytes as if they began a frame, and unless they happen to look like a signature, the decoder is malformed and the caller gets a ProtocolError. Under the new lines the 9 bytes go to frames_, the first call still returns std::nullopt, and the next call adds the 3 bytes and returns the frame.

I considered letting the late call return the frame that its bytes complete. That looks friendlier, but a caller looping until receive gives nothing could then run far past its deadline on a busy connection, since each late call might find more data. Feeding the decoder and still returning std::nullopt keeps the meaning of the deadline and loses nothing. If the late bytes are no valid frame, the following call reports it through next_frame, as it does for any other bytes.

A read that ends with an error at the deadline needs no extra handling. An aborted read carries no bytes, and a closed connection shows up again at the next read. I therefore feed only when ec is clear, and the late call keeps returning nothing in both of those cases.

The second assumption fails in connect. async_connect over a list of endpoints treats a failed attempt as a reason to try the next endpoint, and an attempt aborted by socket_.cancel is a failed attempt while the socket is still open. So the cancel in finish_by can simply start the next attempt, and the second run, which has no deadline, waits for it.

Suppose a host resolves to two addresses that both swallow packets, and the deadline is 5 seconds away. Today the first attempt is cancelled at 5 seconds, the second one begins, and connect returns only when the operating system gives up on it. With a connect condition that compares Clock::now() with the deadline, the second address is skipped, the handler runs and "timed out connecting to" is thrown at about 5 seconds. Closing the socket inside finish_by would also stop the sequence, but receive shares that function and must be able to continue on the same connection after a timeout. The condition keeps the difference where it belongs.

An attempt to connect can also succeed just before the cancel. connect still throws in that case, so I call close there. Otherwise the service would keep a connection that the caller has been told does not exist, for as long as the Session object lives. close ignores its errors, so calling it on a socket that never connected is harmless.

login has a related gap: it passes its frame to send, which uses a blocking asio::write and receives no deadline. A peer that stops reading could hold login there once the socket buffers are full, which is unlikely for a short login but contradicts the deadline that login accepts. I write the frame with async_write and finish_by instead. This is also an operation of several steps, so it gets a completion condition that asks for no further bytes after the deadline. send keeps its signature and its blocking write, because its callers give it no deadline.

Error texts should not change. A login write cut off by the deadline throws "no answer to the login in time", which is what login already says when time runs out. A write that fails in time uses the same words as send, so both take them from one small helper. One corner does differ: if login is called after its deadline, the frame is no longer written, and the caller gets the timeout message even if the connection is broken. It is a SessionError either way.

Tests should pin down the receive case first, since it can be made nearly deterministic: let the peer send a whole frame, wait until it has arrived, call receive with a deadline in the past and expect nothing, then call it with a generous deadline and expect the frame. A variant that splits a frame across the late call would check that the stream stays aligned. The connect case needs a name with two silent addresses, which is probably hard to arrange portably, so I would check it by hand if no such setup exists. Existing logins with a wrong password should still end in a SessionError.

@@ -10,10 +10,22 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// A failed write is reported in the same words whether or not it had a deadline.
+SessionError write_error(const error_code& ec) {
+    return SessionError("connection closed by the service (" + ec.message() + ")");
+}
+
+}  // namespace
+
 // restart is needed because run_until leaves the context stopped once it runs out of work. If done
-// is still false at the deadline, cancelling the socket makes the pending handler run with
-// operation_aborted. The second run lets that handler run before the caller returns, because it
-// writes to the caller's local variables.
+// is still false at the deadline, cancelling the socket makes a handler that still waits run with
+// operation_aborted. The second run lets the handler run before the caller returns, because it
+// writes to the caller's local variables. That run has no deadline, so an operation made of several
+// steps needs a condition that starts no further step once the deadline has passed.
+// An operation that completed just before the cancel is not undone: its handler reports success
+// although finish_by gives false, and the caller has to deal with that result.
 bool Session::finish_by(Clock::time_point deadline, const bool& done) {
     io_.restart();
     io_.run_until(deadline);
@@ -31,13 +43,24 @@
     auto endpoints = tcp::resolver(io_).resolve(host, std::to_string(port), ec);
     if (ec) throw SessionError("cannot resolve " + host + ": " + ec.message());
     bool done = false;
+    // async_connect goes on to the next address when an attempt fails, and a cancelled attempt
+    // counts as failed. Without this condition the cancel at the deadline would start another one.
+    auto before_deadline = [deadline](const error_code&, const tcp::endpoint&) {
+        return Clock::now() < deadline;
+    };
     // The handler captures ec and done by reference, so finish_by must not return before the
     // handler has run.
-    asio::async_connect(socket_, endpoints, [&](const error_code& result, const tcp::endpoint&) {
-        ec = result;
-        done = true;
-    });
-    if (!finish_by(deadline, done)) throw SessionError("timed out connecting to " + where);
+    asio::async_connect(socket_, endpoints, before_deadline,
+                        [&](const error_code& result, const tcp::endpoint&) {
+                            ec = result;
+                            done = true;
+                        });
+    if (!finish_by(deadline, done)) {
+        // The attempt may have succeeded just before the cancel. The service must not be left
+        // with a connection that the caller is told was not made.
+        close();
+        throw SessionError("timed out connecting to " + where);
+    }
     // A refusal gets its own message, so it is told apart from other connect errors.
     if (ec == asio::error::connection_refused) throw SessionError("connection refused by " + where);
     if (ec) throw SessionError("cannot connect to " + where + ": " + ec.message());
@@ -47,7 +70,7 @@
 void Session::send(const std::vector<uint8_t>& bytes) {
     error_code ec;
     asio::write(socket_, asio::buffer(bytes), ec);
-    if (ec) throw SessionError("connection closed by the service (" + ec.message() + ")");
+    if (ec) throw write_error(ec);
 }
 
 // The payload bytes are copied into a vector that the returned Frame owns.
@@ -59,7 +82,8 @@
 }
 
 // Frames already decoded are handed out before any read, because one read can carry several
-// frames. At the deadline, bytes of a partial frame stay in the decoder for the next call.
+// frames. At the deadline, bytes of a partial frame stay in the decoder for the next call, and so
+// do the bytes of a read that completed too late for this one.
 std::optional<Frame> Session::receive(Clock::time_point deadline) {
     while (true) {
         if (auto frame = next_frame()) return frame;
@@ -72,7 +96,12 @@
                                     count = n;
                                     done = true;
                                 });
-        if (!finish_by(deadline, done)) return std::nullopt;
+        if (!finish_by(deadline, done)) {
+            // The read may have taken bytes off the socket before the cancel. Dropping them would
+            // tear a hole in the stream. An error is left for the next read to meet again.
+            if (!ec) frames_.feed(buffer_.data(), count);
+            return std::nullopt;
+        }
         // Any read error ends the session, including end of file.
         if (ec) throw SessionError("connection closed by the service");
         frames_.feed(buffer_.data(), count);
@@ -81,7 +110,21 @@
 
 void Session::login(uint32_t panel_id, const std::string& user, const std::string& password,
                     Clock::time_point deadline) {
-    send(build_login(panel_id, user, password));
+    const std::vector<uint8_t> bytes = build_login(panel_id, user, password);
+    error_code ec;
+    bool done = false;
+    // The write shares the deadline with the answer, which send could not do. The condition asks
+    // for no more bytes once the deadline has passed.
+    auto before_deadline = [deadline, size = bytes.size()](const error_code& error, std::size_t) {
+        return error || Clock::now() >= deadline ? 0 : size;
+    };
+    asio::async_write(socket_, asio::buffer(bytes), before_deadline,
+                      [&](const error_code& result, std::size_t) {
+                          ec = result;
+                          done = true;
+                      });
+    if (!finish_by(deadline, done)) throw SessionError("no answer to the login in time");
+    if (ec) throw write_error(ec);
     // Frames other than the acceptance or a refusal are skipped, among them the link status texts.
     // The loop ends when receive gives nothing by the deadline.
     while (auto frame = receive(deadline)) {
